A collider without a Rigidbody2D above it stands on a static body of its own. Whenever its offset, size or trigger flag changes, that body is destroyed and untracked, and an identical one is created and tracked in its place, although only the fixtures need replacing. Level setup that adjusts many walls and trigger zones pays for this each time. Such a collider should keep its static body through these changes, as long as it still needs one in the same physics world. The fixtures must land exactly where they do today, including when the object has moved since the last physics step.

Rebuild begins with an unconditional DropFixtures. For a collider with ownsBody set, that means Untrack followed by DestroyBody, after which body and world are null and ownsBody is false. The rest of Rebuild then starts from nothing. If no rigidbody is found above, it fills a b2BodyDef, creates a static body, makes a fresh TransformAnchor and tracks the pair again. For a lone collider, the outcome is a body of the same kind in the same world, following the same transform.

The cause is that Rebuild uses the teardown routine for two different jobs. When a collider is disabled, everything it holds has to go, including a body of its own. When only the shape changes, the fixtures are stale but the static body is not. Since the decision about the body comes after the teardown, Rebuild can no longer tell that it just threw away the thing it is about to make.

This matters because small setting changes are common during setup. The subclasses call ShapeChanged when their geometry changes, and game code sets offsets and trigger flags on boxes right after adding them. Each such step on an active, standalone collider costs a body, an anchor allocation and a tracking record, on top of the fixture work that is really needed.

The fix is to decide first and tear down second. Rebuild looks for the nearest rigidbody with a native body and works out the target world, which is either the rigidbody's world or the one Physics2D::WorldFor gives for the object's scene. The static body can stay exactly when ownsBody is true, no rigidbody was found and the current world is the target world. In every other case DropFixtures runs as before.

I considered updating the existing fixtures in place instead, for example by switching the sensor flag on them. That would be cheaper still, but PhysicsWorld reports contacts that involve a sensor, and flipping the flag under a touching contact could leave an enter or exit without its partner. Replacing the fixtures keeps the present behaviour, in which Box2D ends the touching contacts of the old ones. The body is the part that can be kept safely.

Keeping the body raises one point that is easy to miss, namely its pose. A new static body is created at the transform's present position and rotation, and BuildFixtures relies on that when it converts world points with GetLocalPoint. A retained body may lag behind, because static bodies are moved to their anchors only before each step. Rebuild therefore has to call SetTransform with the same position and angle it would have put into the b2BodyDef, before any fixture is built.

An example shows why. Take a standalone box of size 1 by 1 at (3, 2), whose object moves to (5, 2) and then gets offset (1, 0) before the next step. Today the old body is destroyed, a new one appears at (5, 2), and the box's centre becomes (1, 0) in body space, which is (6, 2) in the world. With the new code the existing body moves to (5, 2) and the centre is again (1, 0), so the result is the same with no body created.

Without SetTransform the same input would go wrong. The body would still be at (3, 2), so the world centre (6, 2) would turn into the local point (3, 0). The next step would then move the body to (5, 2) and carry the fixture to (8, 2), two units too far. For that reason the position and angle are computed once and shared by both branches, so that the kept body and the new body cannot drift apart.

The order inside the reuse branch also matters. The old fixtures go first, and only then does the body move. SetTransform on a body that still has fixtures would make Box2D update their broad-phase proxies just before they are destroyed, which is wasted work. Once the list is empty the call only sets the pose, and CreateFixture places the new shapes from there.

The world comparison covers an object that has been moved into another scene. There is one world per scene, so a body in the old world is useless for the new one, even though the collider still owns it and still has no rigidbody. In that case target differs from world, DropFixtures destroys the body in its own world, and a new body is made in the right one. Because target is a local pointer, it survives DropFixtures clearing the world member.

Attaching to a rigidbody keeps its present meaning. If one with a body appears above a standalone collider, the static body is given up and the fixtures go onto the rigidbody's body. Rigidbody2D calls DropFixtures and Rebuild on its colliders itself, and both names keep their contracts. A collider that is no longer live, is inactive or is used by a composite must still release everything, so that early exit now calls DropFixtures itself before returning.

Two small helpers in the anonymous namespace support this. One climbs from a transform to the nearest rigidbody whose NativeBody is not null, so that Rebuild can ask the question before it changes any state. The other destroys a list of fixtures on a body and clears the list, which both the shared-body branch of DropFixtures and the reuse path need. Neither requires anything new in the class declaration.

While Rebuild is being reordered, its list of sources can become simpler. Today a plain collider pushes itself into sources, yet only the composite branch reads that vector, and the check for CompositeCollider2D is made twice. I gather the members directly where MergeShapes uses them, with the same three conditions, so the composite receives the same list. The plain collider goes straight to AppendShapes, as it does now.

A test should build a standalone box, change its offset and trigger flag, and check that BodyCount and ShapeCount stay the same and that OverlapPoint answers at the new place. It should also move the object before changing the offset, then step, and expect the box at (6, 2) rather than (8, 2). Further cases are a Rigidbody2D that appears above the collider, after which the static body must be gone, and a disabled collider, which must leave no body behind.

@@ -1,10 +1,11 @@
 /*
  * Turns a collider's local shapes into Box2D fixtures and keeps them current. Changes to the
- * shape, trigger flag or composite use lead to Rebuild, which discards the old fixtures, picks a
- * body, collects the shapes and hands them to BuildFixtures. The body belongs either to a
+ * shape, trigger flag or composite use lead to Rebuild, which picks a body, discards the old
+ * fixtures, collects the shapes and hands them to BuildFixtures. The body belongs either to a
  * Rigidbody2D on the object or an ancestor, or to the collider itself as a static body; ownsBody
- * records which, and teardown depends on it. Overlap queries test the built fixtures, while Bounds
- * works from the shapes alone.
+ * records which, and teardown depends on it. A static body of its own outlives a Rebuild as long as
+ * the collider still needs one in the same world. Overlap queries test the built fixtures, while
+ * Bounds works from the shapes alone.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -23,6 +24,28 @@
 
 namespace Engine::Physics {
 namespace {
+
+// The nearest rigidbody with a native body, starting with the object of from itself, or null. One
+// that has no body at the moment is passed over and the climb goes on.
+Rigidbody2D* NearestBodiedRigidbody(const Engine::Scene::Transform& from) {
+    for (const Engine::Scene::Transform* node = &from; node != nullptr; node = node->Parent()) {
+        if (Rigidbody2D* rigidbody = node->gameObject().GetComponent<Rigidbody2D>()) {
+            if (rigidbody->NativeBody() != nullptr) {
+                return rigidbody;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the listed fixtures, which must all live on holder, and empties the list. The body and
+// any other fixtures on it stay.
+void RemoveFixtures(b2Body& holder, std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* fixture : fixtures) {
+        holder.DestroyFixture(fixture);
+    }
+    fixtures.clear();
+}
 
 // Box2D refuses polygons with fewer than three distinct points, more than its vertex limit or no area.
 bool UsablePolygon(const std::vector<b2Vec2>& points) {
@@ -184,9 +207,7 @@
         world->Untrack(body);
         world->Native().DestroyBody(body);  // takes the fixtures with it
     } else {
-        for (b2Fixture* fixture : fixtures) {
-            body->DestroyFixture(fixture);
-        }
+        RemoveFixtures(*body, fixtures);
     }
     fixtures.clear();
     body = nullptr;
@@ -195,61 +216,68 @@
 }
 
 void Collider2D::Rebuild() {
-    DropFixtures();
     // A collider used by a composite makes no fixtures itself; its shape is gathered by the
     // composite on the same object, and building both would double it.
     if (!live || !IsActiveAndEnabled() || usedByComposite) {
+        DropFixtures();
         return;
     }
-    std::vector<const Collider2D*> sources;
-    if (dynamic_cast<const CompositeCollider2D*>(this) != nullptr) {
-        for (const Collider2D* member : gameObject().GetComponents<Collider2D>()) {
-            if (member != this && member->usedByComposite && member->IsActiveAndEnabled()) {
-                sources.push_back(member);
-            }
-        }
+
+    // The body is chosen before anything is torn down, so that a static body which would only be
+    // made again can stay. An object moved to another scene needs a body in that scene's world.
+    Rigidbody2D* const rigidbody = NearestBodiedRigidbody(transform());
+    PhysicsWorld* const target =
+        rigidbody != nullptr ? rigidbody->World() : &Physics2D::WorldFor(gameObject().scene());
+    const bool keepsBody = ownsBody && rigidbody == nullptr && world == target;
+    if (keepsBody) {
+        RemoveFixtures(*body, fixtures);
     } else {
-        sources.push_back(this);
-    }
-
-    // The nearest rigidbody with a native body wins, starting with this object. One that has no
-    // body at the moment is passed over and the climb goes on.
-    for (const Engine::Scene::Transform* node = &transform(); node != nullptr; node = node->Parent()) {
-        if (Rigidbody2D* rigidbody = node->gameObject().GetComponent<Rigidbody2D>()) {
-            if (rigidbody->NativeBody() != nullptr) {
-                body = rigidbody->NativeBody();
-                world = rigidbody->World();
-                break;
-            }
-        }
-    }
-    // With no rigidbody above, the collider stands on a static body of its own. It starts at the
-    // transform's present pose, which BuildFixtures needs for its conversion, and is tracked so
-    // that later moves of the object reach it.
-    if (body == nullptr) {
-        world = &Physics2D::WorldFor(gameObject().scene());
+        DropFixtures();
+    }
+
+    if (rigidbody != nullptr) {
+        body = rigidbody->NativeBody();
+        world = target;
+    } else {
+        // With no rigidbody above, the collider stands on a static body of its own, placed at the
+        // transform's present pose, which BuildFixtures needs for its conversion. A kept body may
+        // lag behind that pose, since it follows the transform only before each step.
         const Vector3 position = transform().Position();
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(position.x, position.y);
-        def.angle = transform().Rotation() * std::numbers::pi_v<float> / 180.0f;
-        body = world->Native().CreateBody(&def);
-        world->Track(body, TransformAnchor::For(transform()), false);
-        ownsBody = true;
-    }
+        const float angle = transform().Rotation() * std::numbers::pi_v<float> / 180.0f;
+        if (keepsBody) {
+            body->SetTransform(b2Vec2(position.x, position.y), angle);
+        } else {
+            world = target;
+            b2BodyDef def;
+            def.type = b2_staticBody;
+            def.position.Set(position.x, position.y);
+            def.angle = angle;
+            body = world->Native().CreateBody(&def);
+            // Tracked so that later moves of the object reach it.
+            world->Track(body, TransformAnchor::For(transform()), false);
+            ownsBody = true;
+        }
+    }
+
     std::vector<std::vector<Vector2>> polygons;
     std::vector<Circle> circles;
     if (const auto* composite = dynamic_cast<const CompositeCollider2D*>(this)) {
-        composite->MergeShapes(sources, polygons, circles);
+        std::vector<const Collider2D*> members;
+        for (const Collider2D* member : gameObject().GetComponents<Collider2D>()) {
+            if (member != this && member->usedByComposite && member->IsActiveAndEnabled()) {
+                members.push_back(member);
+            }
+        }
+        composite->MergeShapes(members, polygons, circles);
     } else {
         AppendShapes(polygons, circles);
     }
     BuildFixtures(polygons, circles);
 }
 
-// Expects body to be set and placed already, since points go from the collider's space through
-// world space into the body's. Scale and rotation relative to the body are thereby fixed in the
-// fixtures until the next Rebuild.
+// Expects the old fixtures to be gone and body to be set and placed already, since points go from
+// the collider's space through world space into the body's. Scale and rotation relative to the body
+// are thereby fixed in the fixtures until the next Rebuild.
 void Collider2D::BuildFixtures(const std::vector<std::vector<Vector2>>& polygons,
                                const std::vector<Circle>& circles) {
     const int layer = std::clamp(gameObject().Layer(), 0, Physics2D::LAYER_COUNT - 1);
